The analytics tests run on a clock that reads the same moment for the whole of a test. A record that carried a stale timestamp, for example the time of the first event or of a refused call, would pass unnoticed. Let tests move the clock between calls, and check that records from analytics, the social SDK and the attribution SDK carry the time of their own event, including across midnight UTC while the local date is already a day ahead. The times matter because they are what places events within a session.

The fixture installs a clock through DeviceInfo::SetClock, and the lambda it passes returns a constant: 1 May 2024, 10:00 and 250 milliseconds. However often the program asks for the time during a test, the answer is the same. That makes the timestamp predictable, but it also means that a check on "time" can only prove the format and the choice of UTC over local time. It cannot prove that the time was read when the event happened.

The weakness is easiest to see with a hypothetical fault. Suppose the writer read the clock once, at its first record, and reused that value. With the constant lambda, an "initialize" record and a later "Round_Started" record would both say 2024-05-01T10:00:00.250Z, and so would correct records. The two behaviours are indistinguishable, so no assertion on the present clock can separate them.

I therefore want the clock to stay deterministic but to be movable. The smallest way is a fixture member, now, which holds the moment, and a lambda that captures this and returns that member. It starts at the value the constant has today, so a test that does not touch it sees the same timestamps as before. A test that wants time to pass simply adds a duration to it.

One alternative is to have the relevant tests call DeviceInfo::SetClock again with another lambda. That works, but it repeats the offset of 2 hours at each step and hides the interesting part, which is how much time has passed. Another is a clock that advances by itself on every read. I reject that one because the expected times would then depend on how often the program reads the clock, which is not something these tests should fix.

Capturing this raises a lifetime question, because the clock is process-wide and the fixture is not. The destructor body already calls DeviceInfo::ResetClock, and a destructor body runs before the members are destroyed, so the lambda is gone before now is. No new teardown is needed, but the comment there explains only the user folder, so I extend it to give this second reason for the order. The constructor side is safe too, since default member initialisers run before the constructor body installs the clock.

The social SDK test is a good place to use the movable clock, because it already mixes ignored, effective and repeated calls. I let one minute pass before the first Init, another before the second Init and a third before the event that counts. The event logged before Init happens at 10:00, the effective Init at 10:01, the repeated Init at 10:02 and the final Round_Started at 10:03. The expected records are then 10:01 for "initialize" and 10:03 for "Round_Started". Under the constant clock both would read 10:00, which says nothing about which call produced them.

That gives the existing comment about the dropped event more force. The count of two lines already shows that nothing extra was written, but the time of the second line now also shows that it belongs to the later call and not to the one made before Init. Both calls use the same event name, so the name alone cannot tell them apart.

The attribution test gets the same treatment. The start with an empty key is refused at 10:00, the real start comes at 10:01 and the second start at 10:02. The test currently ends by checking that there is one line. I keep that count, but turn it into an ASSERT because I then index the first line, and check that its event is "start" and its time is 10:01. A record taken from either refused call would now show a different minute.

Those two tests each stay within one SDK, so I also add a test that goes through all three writers in turn. It moves the clock by 5 seconds, then 2 minutes, then 1 hour, between game_start, initialize, start and game_over. The expected times are 10:00:00, 10:00:05, 10:02:05 and 11:02:05, each with 250 milliseconds. Using different units means that seconds, minutes and hours all change at some point. Since AnalyticsLog promises the same line in the log, the test also looks for each timestamp in the captured log.

The remaining edge case is the date. The fixture's local offset is 2 hours, and at 10:00 UTC the local date is the same as the UTC date, so mixing a local date with a UTC time would go unseen. I add a test that sets the clock to 23:30 UTC on 1 May, when local time is 01:30 on 2 May. The record must still say 2024-05-01T23:30:00.250Z. One hour later the UTC date really changes, and the next record must say 2024-05-02T00:30:00.250Z.

I keep the 250 milliseconds in every expected time. Other fractions, or moments finer than a millisecond, would raise the question of padding and rounding, and that is a matter of formatting and not of when the clock is read. These tests should fail for one reason only, namely that a record carries the wrong moment.

The expectations rest on what the program states about itself: AnalyticsLog takes its time from DeviceInfo::utcNow, and SetClock makes utcNow return whatever the supplied function gives. No production code has to change. What does need care is the wording in the test file, because the opening comment and the one above the fixture both speak of a fixed clock, and the comment about the offset assumes that the time is always 10:00. I adjust these so that they describe a clock that stands still until a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that analytics, the social SDK and the attribution SDK write. All three
  * append to one file, analytics.jsonl in the user folder, and the tests read it back through Lines
- * to compare order, fields and count. The fixture points the user folder at a temporary one, fixes
- * the clock so that timestamps are known, and installs new SDK objects, because both SDKs remember
- * whether they were started. LogCapture covers what goes to the log.
+ * to compare order, fields and count. The fixture points the user folder at a temporary one, sets a
+ * clock that stands still until a test moves it, so that timestamps are known, and installs new SDK
+ * objects, because both SDKs remember whether they were started. LogCapture covers what goes to the
+ * log.
  */
 #include "engine/services/Analytics.h"
 
@@ -24,19 +25,19 @@
 
 using namespace std::chrono;
 
-// A user folder of its own, a fixed clock and fresh SDKs for each test.
+// A user folder of its own, a clock moved by hand and fresh SDKs for each test.
 class AnalyticsTest : public ::testing::Test {
 protected:
   AnalyticsTest() {
     FileLocations::SetUserDir(folder.path());
-    // The local offset of 2 h should not show in the records: their time is UTC, so it reads 10:00
-    // and not 12:00.
-    DeviceInfo::SetClock([] { return sys_days(2024y / May / 1) + 10h + 250ms; }, 2h);
+    // The local offset of 2 h should not show in the records: their time is UTC, so until a test
+    // moves `now` it reads 10:00 and not 12:00.
+    DeviceInfo::SetClock([this] { return now; }, 2h);
     SocialSdk::Install(&social);
     AttributionSdk::Install(&attribution);
   }
   // This body runs before the members are destroyed, so the user folder setting is cleared while
-  // the temporary folder still exists.
+  // the temporary folder still exists, and the clock that reads `now` is gone before `now` is.
   ~AnalyticsTest() override {
     DeviceInfo::ResetClock();
     FileLocations::SetUserDir("");
@@ -62,6 +63,8 @@
   test::TempFolder folder;
   SocialSdk social;
   AttributionSdk attribution;
+  // What the clock reads, in UTC. It stands still until a test moves it.
+  UtcTime now = sys_days(2024y / May / 1) + 10h + 250ms;
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineInTheUserFolderAndInTheLog) {
@@ -120,19 +123,26 @@
   EXPECT_TRUE(Lines().empty());
 
   int completions = 0;
+  now += 1min;
   SocialSdk::current().Init([&] { ++completions; });
+  now += 1min;
   SocialSdk::current().Init([&] { ++completions; });
   EXPECT_TRUE(SocialSdk::current().isInitialized());
   // Init calls back each time, also when there is nothing left to do, so a caller waiting on it is
   // not stuck. Only the first call writes a line.
   EXPECT_EQ(completions, 2);
+  now += 1min;
   SocialSdk::current().LogAppEvent("Round_Started");
   const std::vector<nlohmann::json> lines = Lines();
   // The event logged before Init was dropped, not kept for later; otherwise there would be three
   // lines.
   ASSERT_EQ(lines.size(), 2u);
+  // The times tell the calls apart: the first Init came at 10:01, the second at 10:02, and the
+  // dropped event, which has the same name as the recorded one, at 10:00.
   EXPECT_EQ(lines[0]["event"], "initialize");
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T10:01:00.250Z");
   EXPECT_EQ(lines[1]["event"], "Round_Started");
+  EXPECT_EQ(lines[1]["time"], "2024-05-01T10:03:00.250Z");
 }
 
 TEST_F(AnalyticsTest, TheAttributionSdkStartsOnceAndNeverWithoutAKey) {
@@ -142,15 +152,21 @@
   EXPECT_FALSE(sdk.isStarted());
   EXPECT_TRUE(capture.Contains("without a developer key"));
 
+  now += 1min;
   sdk.SetDevKey("key-1");
   sdk.Start("key-1", "AttributionReceiver");
   // A second start changes nothing: key and receiver stay those of the first, and no second line
   // is written.
+  now += 1min;
   sdk.Start("key-2", "Other");
   EXPECT_TRUE(sdk.isStarted());
   EXPECT_EQ(sdk.devKey(), "key-1");
   EXPECT_EQ(sdk.callbackReceiver(), "AttributionReceiver");
-  EXPECT_EQ(Lines().size(), 1u);
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The refused starts came at 10:00 and 10:02.
+  EXPECT_EQ(lines[0]["event"], "start");
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T10:01:00.250Z");
 }
 
 TEST_F(AnalyticsTest, TextsThatAreNotUtf8StillMakeAValidLine) {
@@ -162,5 +178,47 @@
   EXPECT_EQ(lines[0]["params"]["name"], "Ca\xEF\xBF\xBDr");
 }
 
+TEST_F(AnalyticsTest, EachRecordCarriesTheMomentOfItsOwnEvent) {
+  LogCapture capture;
+  Analytics::GameStart();
+  now += 5s;
+  SocialSdk::current().Init();
+  now += 2min;
+  AttributionSdk::current().Start("dev-key", "AttributionReceiver");
+  now += 1h;
+  Analytics::GameOver();
+
+  struct Row {
+    const char* event;
+    const char* time;
+  };
+  const Row rows[] = {
+      {"game_start", "2024-05-01T10:00:00.250Z"},
+      {"initialize", "2024-05-01T10:00:05.250Z"},
+      {"start", "2024-05-01T10:02:05.250Z"},
+      {"game_over", "2024-05-01T11:02:05.250Z"},
+  };
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(rows[i].event);
+    EXPECT_EQ(lines[i]["event"], rows[i].event);
+    EXPECT_EQ(lines[i]["time"], rows[i].time);
+    EXPECT_TRUE(capture.Contains(std::string("\"time\":\"") + rows[i].time + "\""));
+  }
+}
+
+TEST_F(AnalyticsTest, TheDateOfARecordChangesAtMidnightUtc) {
+  // The local clock, 2 h ahead, already reads 01:30 on 2 May.
+  now = sys_days(2024y / May / 1) + 23h + 30min + 250ms;
+  Analytics::GameStart();
+  now += 1h;
+  Analytics::GameOver();
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], "2024-05-01T23:30:00.250Z");
+  EXPECT_EQ(lines[1]["time"], "2024-05-02T00:30:00.250Z");
+}
+
 } // namespace
 } // namespace vb
